The benchmark session's start-up wait is hard to follow. The loop stores what it found from inside nested conditions, breaks out, and a zero window number checked after the loop then stands for a timeout. Make it plain what is awaited, when an attempt counts as found and when waiting gives up. Keep the 30-second limit, the 20 ms pause, the 1200 minimum width and the error message.

The `Session` constructor polls for the fixture's window in a `while` loop that does three jobs at once. It keeps the deadline, it looks up the focused element and freezes a target, and it copies the bounds and the window id into members before a `break` nested two conditions deep. The loop can end by success or by running out of time, and nothing in its form tells the two apart. Only the later `if (number == 0)` does, so `number` serves both as a window id and as a "not found" flag.

I want one attempt to have a name and a yes or no answer. `find_maximized_window()` makes a single attempt, fills `element`, `bounds` and `number`, and returns whether the window is there. The constructor then only waits: while the attempt fails, it throws once the deadline has passed, and otherwise sleeps 20 ms. The throw sits beside the deadline comparison that causes it. I considered an optional that holds the id and bounds together, but `number` and `bounds` are probably read directly by the window-grab benchmark, so that would spread the change without making the wait any clearer. A lambda inside the constructor would also work, but it would leave the constructor as long as it is now.

Suppose the first freeze gives a window 640 wide and a later one gives id 42 with width 1280. Under the present lines the first pass fails the `>= 1200` test, sleeps and loops; the later pass stores 1280 and 42, breaks, and passes the zero check. Under the new lines the first attempt returns false and the constructor sleeps; the later attempt stores the same values and returns true, which ends the loop. If the width stays at 640, both forms throw "the fixture's maximised window never showed" after about 30 seconds.

Some details need care. When `application_element` answers null, the present code keeps the element from an earlier pass and still tries to freeze with it, so I keep `if (app)` as a guard on the assignment and do not return early there. A target with usable bounds but id 0 makes the present loop break and throw at once. I reject id 0 within the attempt, so that case is polled until the deadline and then gives the same error; a matched window should never have id 0 anyway. The deadline is now checked after a failed attempt and not before one, so a last attempt can start slightly after the 30 seconds, which is harmless for a start-up limit.

The warm-up call `captured(true)` still runs only after the window is found, so the models still get their chance to load before anything is timed. I see no need for a separate unit test, because the wait needs a real X session. Running the benchmarks should confirm that start-up completes with a non-zero `number` and a `bounds.width` of at least 1200, and a fixture started without `--maximized` should end in the same exception, provided its normal window is narrower than 1200.

@@ -30,26 +30,30 @@
     capture = native::x11::open_x11_capture_desktop(x11.display().c_str(), desktop, screen_text);
     if (!desktop || !screen_text || !capture) throw std::runtime_error("no X11 capture desktop");
     const auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline) {
-      native::AxRef app = desktop->application_element(fixture, 500ms);
-      if (app) element = native::AxRef(app->focused_ui_element());
-      if (element) {
-        auto target = freeze();
-        if (target && target->window_bounds && target->window_bounds->width >= 1200) {
-          bounds = *target->window_bounds;
-          number = target->window_id;
-          break;
-        }
-      }
+    while (!find_maximized_window()) {
+      if (Clock::now() >= deadline) throw std::runtime_error("the fixture's maximised window never showed");
       std::this_thread::sleep_for(20ms);
     }
-    if (number == 0) throw std::runtime_error("the fixture's maximised window never showed");
     captured(true);  // the recogniser's models load once, before anything is timed
   }
 
   std::unique_ptr<QVReferenceTarget> freeze() {
     return native::freeze_context_target(
         capture, fixture, static_cast<native::ElementId>(reinterpret_cast<std::uintptr_t>(element.get())));
+  }
+
+  // One look for the fixture's focused element and its window's id and bounds; false while the
+  // window is not on screen at its maximised width.
+  bool find_maximized_window() {
+    native::AxRef app = desktop->application_element(fixture, 500ms);
+    if (app) element = native::AxRef(app->focused_ui_element());
+    if (!element) return false;
+    const auto target = freeze();
+    if (!target || target->window_id == 0) return false;
+    if (!target->window_bounds || target->window_bounds->width < 1200) return false;
+    bounds = *target->window_bounds;
+    number = target->window_id;
+    return true;
   }
 
   // One capture of the accessible text (and the screen text); false when something is missing.
